The two benchmarks that open the daily missions popup report a single time covering both the navigator's call and the frame after it. When that time grows, the output does not say which half grew, or whether the opening started allocating more.

Please have both opening benchmarks also report, per opening, the milliseconds spent in the call, the milliseconds spent in the frame, and the number of heap allocations. Name these counters `call_ms`, `frame_ms` and `allocs/open`. The main reported time must keep its meaning, so that it stays comparable with earlier results.

`TimedOpen` reads the clock, calls `ActiveDailyMissionPanel(true)`, runs one frame and returns the whole span as one `double`. Both opening benchmarks pass that value straight to `SetIterationTime`. The boundary between the call and the frame is never measured, so no report can recover it afterwards.

That boundary matters because the two halves do different work. The header comment lists rows bound, texts shaped, the tree laid out and the draw list built. The binding probably belongs mostly to the call, and layout and the draw list to the frame. A slower opening therefore points at panel code in one case and at the UI system in the other, and today someone has to attach a profiler to learn which. Allocations are a useful third number, because they vary much less from machine to machine than times do.

I let `TimedOpen` return a small struct, `OpenCost`, with the seconds of the call, the seconds of the frame and the allocations. One more clock reading between the two statements is enough to split the span. `Seconds()` adds the halves, and since the middle reading ends one half and starts the other, the sum is the same start-to-end span as before, apart from floating-point rounding. `SetIterationTime` receives that sum, so the main time keeps its meaning. The extra clock read falls inside the span, but its cost is negligible for a result reported in milliseconds.

The alternative is to register separate benchmarks for the call and for the frame. I reject it because the first showing needs a freshly started game every time, so the setup would run twice as often, and the halves would come from different openings. Measuring both in one opening keeps them consistent with each other and with the total.

For the allocations I use `bench::AllocationCount()`, which counts every heap allocation of the benchmark program. I read it before the first clock reading and again after the last one, so the counter reads themselves stay out of the timed span. The count is process-wide, so an allocation that the background worker makes during the opening is included, while the times describe the main thread alone. The comments have to state this difference, otherwise a small wobble in `allocs/open` would look like a change in the panel.

The counters need per-opening values, but a benchmark body may run many iterations. Each body therefore sums its costs into a `total`, and a shared `ReportOpenCost` publishes the sums with `Counter::kAvgIterations`, which makes the library divide by the iteration count. Assigning the counters inside the loop would instead keep only the last opening. `BM_OpenMissionsLater` also opens the popup once before its loop, to get the first showing out of the way. That result is still discarded, and `total` is declared after it, so the expensive first opening cannot leak into the averages.

Take a first opening whose call lasts 3 ms and whose frame lasts 5 ms. The present code passes 0.008 s to `SetIterationTime` and reports nothing else. With the new code the iteration time is still 0.008 s, and `call_ms` is 3 and `frame_ms` is 5. For the later showing, suppose the 50 iterations of one repetition add up to 0.05 s of calls, 0.1 s of frames and 6000 allocations. The present output is a mean of 3 ms. The new output adds `call_ms` 1, `frame_ms` 2 and `allocs/open` 120.

Both benchmarks report aggregates over their repetitions, and the library aggregates user counters along with the times. One consequence deserves care when reading results: the mean of `call_ms` plus the mean of `frame_ms` matches the mean time, but the medians need not add up, since the median call and the median frame can come from different repetitions. That is normal for medians, and I see no reason to work around it.

Fixed expectations on times would be fragile, so I would not assert any. What a run should confirm is that both opening benchmarks show the three counters, that the mean halves add up to the mean time within rounding, and that `allocs/open` of the later showing does not include the opening before the loop. The header comment also has to name the counters, because it is where a reader learns what each benchmark reports.

@@ -1,7 +1,9 @@
 // The daily missions popup:
 //   BM_OpenMissionsFirst   the first showing in a freshly started game: the navigator's call and
 //                          the frame after it (rows bound, texts shaped, the tree laid out and its
-//                          draw list built), on the main thread
+//                          draw list built), on the main thread; the counters give the parts of
+//                          one opening: the call (call_ms), the frame (frame_ms) and the heap
+//                          allocations of both, the background worker's included (allocs/open)
 //   BM_OpenMissionsLater   the same for a later showing, the popup closed in between
 //   BM_CountDownStep       the popup's per-frame step (date check, countdown label) over whole
 //                          seconds of frames, so one label rewrite per 60 steps; allocations
@@ -22,20 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens the popup and runs the frame that shows it; the main thread's time of both.
-double TimedOpen(bench::InstalledGame& game) {
+// What opening the popup costs: the main thread's time in the navigator's call and in the frame
+// that shows the popup, and the heap allocations made meanwhile on any thread.
+struct OpenCost {
+  double callSeconds = 0;
+  double frameSeconds = 0;
+  long long allocations = 0;
+
+  double Seconds() const { return callSeconds + frameSeconds; }
+  OpenCost& operator+=(const OpenCost& other) {
+    callSeconds += other.callSeconds;
+    frameSeconds += other.frameSeconds;
+    allocations += other.allocations;
+    return *this;
+  }
+};
+
+// Opens the popup and runs the frame that shows it; the cost of both.
+OpenCost TimedOpen(bench::InstalledGame& game) {
+  const long long before = bench::AllocationCount();
   const Clock::time_point start = Clock::now();
   UIManager::Instance()->ActiveDailyMissionPanel(true);
+  const Clock::time_point called = Clock::now();
   game.host->RunFrame(FixedStepDriver::kDefaultStep);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point shown = Clock::now();
+  return {.callSeconds = std::chrono::duration<double>(called - start).count(),
+          .frameSeconds = std::chrono::duration<double>(shown - called).count(),
+          .allocations = bench::AllocationCount() - before};
+}
+
+// Reports the parts of `total`, the summed cost of one opening per iteration, as averages.
+void ReportOpenCost(benchmark::State& state, const OpenCost& total) {
+  using benchmark::Counter;
+  state.counters["call_ms"] = Counter(total.callSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["frame_ms"] = Counter(total.frameSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["allocs/open"] = Counter(static_cast<double>(total.allocations), Counter::kAvgIterations);
 }
 
 void BM_OpenMissionsFirst(benchmark::State& state) {
+  OpenCost total;
   for (auto _ : state) {
     bench::InstalledGame game(true);
     game.StartAtHome();
-    state.SetIterationTime(TimedOpen(game));
+    const OpenCost cost = TimedOpen(game);
+    state.SetIterationTime(cost.Seconds());
+    total += cost;
   }
+  ReportOpenCost(state, total);
 }
 // One fresh game a repetition; the median says what a player's first opening costs.
 BENCHMARK(BM_OpenMissionsFirst)
@@ -50,11 +85,15 @@
   game.StartAtHome();
   DailyMissionPanel& panel = *UIManager::Instance()->DailyMissionPanel();
   TimedOpen(game);
+  OpenCost total;
   for (auto _ : state) {
     panel.OnExit();
     FixedStepDriver(*game.host).Seconds(1);
-    state.SetIterationTime(TimedOpen(game));
+    const OpenCost cost = TimedOpen(game);
+    state.SetIterationTime(cost.Seconds());
+    total += cost;
   }
+  ReportOpenCost(state, total);
 }
 BENCHMARK(BM_OpenMissionsLater)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 
